The loop can only read holding registers one at a time, with one request of quantity 1 per point. That matches how the driver's scan reads a point, but it gives no reference for what the same line could do if consecutive registers were fetched together. Please accept an optional last argument, BLOCK, from 1 to 125, for how many consecutive registers of a slave one request may cover. Every value must still be checked, and the reads and failed counts should count requests. Without BLOCK, requests, output and exit status must stay as they are.

The inner loop walks n from 1 to registers and sends one modbus_read_registers call with quantity 1 for each n. The argument check insists on argc being exactly 6, so there is no way to ask for anything else. The header comment explains why: this is how the driver's scan reads a point. As a like-for-like reference that is right. It does not answer the next question, though, which is how much of a round is the cost of one request per register and how much would go away if neighbouring registers shared a request. On a serial line each request carries its own framing and turnaround, so that share is probably large.

I add an optional sixth argument, BLOCK, with a default of 1. The inner loop then steps by block instead of by 1, and each step reads either block registers or whatever is left for that slave. With block equal to 1 the step, the start address n - 1 and the quantity are what they are today, so an existing command line sends the same requests in the same order. Making it a trailing optional argument fits a program whose arguments are all positional, and it leaves the present five-argument form valid.

A concrete case is SLAVES 2, REGISTERS 10 and BLOCK 4. Today the extra argument makes argc 7, so the program prints the usage line and returns 2. Afterwards each slave gets three requests, starting at registers 1, 5 and 9 with quantities 4, 4 and 2, and the round reports 6 reads. The same arguments without BLOCK give 20 reads both before and after. The short final request matters: asking for 4 registers from register 9 would run into registers 11 and 12, which the user did not request and which a slave may refuse.

The value check has to cover the whole block, otherwise a wrong register in the middle would pass unnoticed. Each value is compared with slave * 100 + n for its own n. If register 6 of slave 2 returns 0 in the case above, the program prints "libmodbus_loop: 2-HReg6 = 0, expected 206", which is the same line it prints today for that register. The loop does not stop at the first mismatch, because today each wrong register is reported, and a block read should not hide the second one behind the first.

Counting needs a decision. The round line has the fields reads and failed, and with blocks these could mean either requests or registers. I keep them as requests, since reads is already incremented once per call and the point of the option is to show how the number of requests changes the round time. A request with three wrong values therefore prints three lines but adds 1 to failed. I say so in the header comment, and I do not add a field to the round line, because scripts may well parse it.

When the request itself fails, no single register is to blame, so the message should name the range. For a quantity above 1 it reads like "2-HReg5..8:" followed by the libmodbus error text. For a quantity of 1 I keep the present wording with a single register number. That includes a short final request that happens to hold one register, where a range such as 9..9 would only look odd. The 200 ms wait after a failure stays in the loop and applies once per failed request, exactly as it does now.

The upper limit comes from the protocol: libmodbus defines MODBUS_MAX_READ_REGISTERS as 125, and a larger quantity is not a valid request. I use that constant both for the argument check and for the size of the value array, so the two cannot drift apart. A BLOCK of 0, a negative one, or 126 ends in the existing "bad arguments" message with status 2. Text such as abc goes the same way, since atoi turns it into 0. A BLOCK larger than REGISTERS is harmless and simply means one request per slave.

Reading and checking a block moves into a small function, read_block, that returns 1 or 0. Keeping it inline would put a second loop with its own messages under three nested loops already in main. With the function, main only decides the start and quantity, counts the request, and handles the failure as before.

A test against a simulated slave should pin down a few things. A run without BLOCK must still show SLAVES times REGISTERS reads and the same messages. BLOCK 4 over 10 registers must show three requests per slave, the last of quantity 2. A wrong value in the middle of a block must be named by its own register and must make failed 1. Finally, 125 must be accepted, while 0 and 126 must return 2.

@@ -1,10 +1,13 @@
 /* libmodbus_loop: a plain libmodbus polling loop, the reference for the driver's scan round.
  *
- *   libmodbus_loop DEVICE BAUD ROUNDS SLAVES REGISTERS
+ *   libmodbus_loop DEVICE BAUD ROUNDS SLAVES REGISTERS [BLOCK]
  *
  * RTU, 8 data bits, no parity, 2 stop bits (the driver's default). One round reads holding
- * registers 1..REGISTERS of slaves 1..SLAVES, one read of quantity 1 per point, as the driver's
- * scan reads a point, back to back. Register n of slave s is expected to hold s * 100 + n.
+ * registers 1..REGISTERS of slaves 1..SLAVES, by default one read of quantity 1 per point, as the
+ * driver's scan reads a point, back to back. With BLOCK (1..125) one read covers up to BLOCK
+ * consecutive registers of a slave; the last read of a slave takes what is left. A read counts
+ * once in N and F below, however many registers it covers.
+ * Register n of slave s is expected to hold s * 100 + n.
  * Prints one line per round:
  *   round I start_ns S end_ns E us U reads N failed F
  * (CLOCK_MONOTONIC nanoseconds, the same clock the line relay logs on). After a failed read
@@ -17,6 +20,32 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Reads count registers of the slave, from register first on, in one request and checks each value.
+ * Returns 1 when all came and were right; otherwise says on stderr what was wrong, returns 0. */
+static int read_block(modbus_t* ctx, int slave, int first, int count) {
+    uint16_t values[MODBUS_MAX_READ_REGISTERS];
+    if (modbus_read_registers(ctx, first - 1, count, values) != count) {
+        if (count == 1) {
+            fprintf(stderr, "libmodbus_loop: %d-HReg%d: %s\n", slave, first,
+                    modbus_strerror(errno));
+        } else {
+            fprintf(stderr, "libmodbus_loop: %d-HReg%d..%d: %s\n", slave, first,
+                    first + count - 1, modbus_strerror(errno));
+        }
+        return 0;
+    }
+    int ok = 1;
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        if (values[i] != slave * 100 + n) {
+            fprintf(stderr, "libmodbus_loop: %d-HReg%d = %u, expected %d\n", slave, n, values[i],
+                    slave * 100 + n);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
 static long long now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -24,8 +53,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: libmodbus_loop DEVICE BAUD ROUNDS SLAVES REGISTERS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: libmodbus_loop DEVICE BAUD ROUNDS SLAVES REGISTERS [BLOCK]\n");
         return 2;
     }
     const char* device = argv[1];
@@ -33,7 +62,9 @@
     const int rounds = atoi(argv[3]);
     const int slaves = atoi(argv[4]);
     const int registers = atoi(argv[5]);
-    if (baud <= 0 || rounds <= 0 || slaves <= 0 || slaves > 247 || registers <= 0) {
+    const int block = argc == 7 ? atoi(argv[6]) : 1;
+    if (baud <= 0 || rounds <= 0 || slaves <= 0 || slaves > 247 || registers <= 0 || block <= 0 ||
+        block > MODBUS_MAX_READ_REGISTERS) {
         fprintf(stderr, "libmodbus_loop: bad arguments\n");
         return 2;
     }
@@ -55,17 +86,11 @@
         const long long start = now_ns();
         for (int s = 1; s <= slaves; ++s) {
             modbus_set_slave(ctx, s);
-            for (int n = 1; n <= registers; ++n) {
-                uint16_t value = 0;
+            for (int n = 1; n <= registers; n += block) {
+                const int left = registers - n + 1;
+                const int count = left < block ? left : block;
                 ++reads;
-                int ok = modbus_read_registers(ctx, n - 1, 1, &value) == 1;
-                if (!ok) {
-                    fprintf(stderr, "libmodbus_loop: %d-HReg%d: %s\n", s, n, modbus_strerror(errno));
-                } else if (value != s * 100 + n) {
-                    fprintf(stderr, "libmodbus_loop: %d-HReg%d = %u, expected %d\n", s, n, value,
-                            s * 100 + n);
-                    ok = 0;
-                }
+                const int ok = read_block(ctx, s, n, count);
                 if (!ok) {
                     /* A late reply must not answer the next request: let it come, drop it. */
                     ++failed;
